quick_sort handles repeated elements badly. When many elements compare equal to the pivot, they all go into the same part, so an array of identical values is reduced by only one element per recursive call. Time then grows with the square of the length and the recursion goes nearly as deep as the array is long, which is dangerous on a target with a small stack. Arrays with many equal elements should sort without that cost, and sorting_main should check it. The relative order of equal elements is not promised and may differ from today.

The partition loop in quick_sort asks one question of each element: is cmp(b + i * size, b) below zero? If it is, the element moves into the part that ends at last. If it is not, the element stays where it is, whether it is greater than the pivot or equal to it. After the loop, the pivot goes to index last, and the second recursive call receives n - last - 1 elements, which include all the other copies of the pivot value.

That is harmless when the values are distinct, but not when they repeat. Take 40 ints that are all 0. The first call makes 39 comparisons, none of them is below zero, and last stays 0. The first recursive call gets 0 elements and the second gets 39. The same thing happens with 39, 38 and so on, so 36 partitioning calls, for n from 40 down to 5, are active at once. Together they make 774 comparisons, the sum of 39 down to 4, to sort an array that is already in order. Choosing the middle element as the pivot does not help, because every candidate has the same value.

The depth worries me more than the time. Each level holds its own arguments and locals, and corpus.h assumes a 16-bit int, so the stack of such a target is probably small. A longer array with one dominant value could exhaust it even though nothing is wrong with the data.

The remedy is to give equal elements a part of their own. I keep the pivot at index lt, with smaller elements before it, equal ones from lt up to i, and greater ones from gt to the end. A smaller element is swapped with the one at lt, and both lt and i advance, so the pivot value is again at lt. A greater element is swapped with the one at --gt, and i stays, because the element that arrives there has not been compared yet. An equal element only advances i. The recursive calls then cover lt elements and n - gt elements, and the whole equal run is left out.

For the 40 zeros, the new loop takes the equal branch 39 times and finishes with lt at 0 and gt at 40. Both recursive calls get 0 elements and return at the n < 2 test, so the total is 39 comparisons. A mixed example is 2, 1, 2, 0, 1, 2, 0, 2, 1, 0, where the pivot is 2. Today last ends at 6, and the second call gets three more 2s to sort again. With three parts, lt is 6 and gt is 10, so only the six smaller values need more work.

I considered changing the test to <= 0, but that only sends the equal elements to the other side, and an array of identical values would be just as lopsided. Another option is to recurse into the smaller part and loop over the larger one. That limits the depth, but an array of identical values would still take quadratic time. Unlucky pivots among distinct values can still give uneven parts, and that is a separate matter from repeated elements.

The bounds hold at the edges. The subtraction in --gt runs only while i < gt, and i starts at 1, so the unsigned index cannot wrap. When i is gt - 1, a greater element is swapped with itself; the present loop already swaps an element with itself whenever ++last equals i, so this asks nothing new of swap_bytes. Equal elements that differ in other bytes may end up in another order than today. The long-range swaps already make quick_sort unstable, so no caller should rely on that order.

A check that the result is sorted would pass under both versions, so the test has to count comparisons. I want a comparison function that counts its calls and delegates to cmp_int, with the expectation of exactly 39 calls for 40 equal ints. The ten mixed values above exercise the smaller, equal and greater branches, and checking the values at the borders between the runs shows that no element is lost. The printed line and the returned index keep their present meaning, since the new checks only feed into ok.

@@ -36,7 +36,8 @@
 static void quick_sort(void *base, size_t n, size_t size, cmp_fn cmp)
 {
     u8 *b = (u8 *)base;
-    size_t i, last;
+    size_t lt, i, gt;
+    int c;
     if (n < 2)
         return;
     if (n < 5) {
@@ -45,17 +46,24 @@
     }
     /* Moves the middle element to the front to act as the pivot. */
     swap_bytes(b, b + (n / 2) * size, size);
-    /* last is the index of the final element known to be below the pivot; each smaller element
-       found is swapped into last+1. */
-    last = 0;
-    for (i = 1; i < n; i++)
-        if (cmp(b + i * size, b) < 0)
-            swap_bytes(b + ++last * size, b + i * size, size);
-    /* Puts the pivot between the two parts at index last; both recursive calls leave it out, so
-       each call gets fewer elements. */
-    swap_bytes(b, b + last * size, size);
-    quick_sort(b, last, size, cmp);
-    quick_sort(b + (last + 1) * size, n - last - 1, size, cmp);
+    /* The pivot value is always at index lt: [0, lt) is below it, [lt, i) equal to it, [i, gt)
+       not compared yet and [gt, n) above it. */
+    lt = 0;
+    i = 1;
+    gt = n;
+    while (i < gt) {
+        c = cmp(b + i * size, b + lt * size);
+        if (c < 0)
+            swap_bytes(b + lt++ * size, b + i++ * size, size);
+        else if (c > 0)
+            swap_bytes(b + i * size, b + --gt * size, size);
+        else
+            i++;
+    }
+    /* The elements equal to the pivot are in their final place; both recursive calls leave them
+       out, so repeated values do not deepen the recursion. */
+    quick_sort(b, lt, size, cmp);
+    quick_sort(b + gt * size, n - gt, size, cmp);
 }
 
 static const void *binary_search(const void *key, const void *base, size_t n, size_t size, cmp_fn cmp)
@@ -83,6 +91,15 @@
     int x = *(const int *)a, y = *(const int *)b;
     /* Gives -1, 0 or 1 without the overflow that x - y could have. */
     return (x > y) - (x < y);
+}
+
+/* Number of calls made to cmp_int_counted. */
+static size_t calls;
+
+static int cmp_int_counted(const void *a, const void *b)
+{
+    calls++;
+    return cmp_int(a, b);
 }
 
 static int cmp_long_desc(const void *a, const void *b)
@@ -118,6 +135,8 @@
     static struct person people[] = {
         { "ann", 31, 90 }, { "bob", 25, 75 }, { "cy", 40, 90 }, { "di", 22, 60 }, { "ed", 35, 75 },
     };
+    static int same[40];
+    static int dups[] = { 2, 1, 2, 0, 1, 2, 0, 2, 1, 0 };
     int key = 7;
     const int *hit;
     int ok = 1;
@@ -134,6 +153,13 @@
        ed, di. */
     quick_sort(people, COUNT_OF(people), sizeof(struct person), cmp_person);
     ok = ok && sorted(people, COUNT_OF(people), sizeof people[0], cmp_person);
+    /* Equal elements take a single pass: each one but the pivot is compared once. */
+    quick_sort(same, COUNT_OF(same), sizeof same[0], cmp_int_counted);
+    ok = ok && calls == COUNT_OF(same) - 1;
+    /* Three 0s, three 1s and four 2s. */
+    quick_sort(dups, COUNT_OF(dups), sizeof dups[0], cmp_int);
+    ok = ok && sorted(dups, COUNT_OF(dups), sizeof dups[0], cmp_int);
+    ok = ok && dups[2] == 0 && dups[3] == 1 && dups[5] == 1 && dups[6] == 2;
     printf("first %s, ints from %d to %d, ok %d\n", people[0].name, ints[0], ints[COUNT_OF(ints) - 1], ok);
     return ok ? (int)(hit - ints) : -1;
 }
